The pop-up tests for the colour button let wrong signal traffic through. After a release outside, a lost focus or a colour dialog, they look only at the last signal, so a missing or doubled close-up goes unnoticed, and the arrow-key walk never checks signal names. Please pin the full order and colours for those endings. Also cover what is missing: every table cell reporting its own colour on hover, the button with and without `trackSelection` under the mouse, choices going to the colour named by `colorTarget`, and a reopened pop-up starting from the colour left before.

The colour button talks to its parent through five signals, and the tests record them in two parallel lists, `events.names` and `events.colors`. Comparing both lists in full pins the order of the signals and the colour each one carries. Several endings of the pop-up do not use the record that way. They call `back()` on one or both lists, so they see the final signal and ignore whatever comes before it.

The release outside the pop-up shows the cost. The test hovers cell 5, presses and releases at (-10, -10), then checks that the last name is "cancel" and the last colour is `kRed`. A record of dropdown, change, closeup, cancel passes. So does dropdown, change, closeup, closeup, cancel, and so does a record with no closeup at all. A parent that counts drop-downs against close-ups would go wrong in both of those cases, and the test would stay green.

With the full comparison the expected names are exactly dropdown, change, closeup, cancel, and the expected colours are `kRed`, `ColorTable[5].color`, `kRed`, `kRed`. The doubled close-up fails on length and the missing one fails on the third entry. The colour list also proves that the hover reports the hovered cell and that the close-up already carries the restored colour. The header describes that colour as the initial one come back after a cancel.

The same case has a weaker spot just before the release. After the press, `EXPECT_TRUE(popup)` is meant to show that a press alone decides nothing. The pop-up deletes itself when the selection ends, but that deletion probably waits for the event loop, so the pointer could stay valid even if the press had wrongly ended the choice. I keep that check and add two that react at once: `popupActive` must still be true, and the names must still be only dropdown and change.

The arrow-key walk has the opposite gap. It compares all nine colours but no names. Since `kBrown` stands at the end of the walk for a change, a closeup and an ok, a wrong signal carrying the right colour would pass. The names that belong there are one dropdown, six changes, a closeup and an ok. The Escape case after it already compares its four names, so there I only widen the colour check from the last entry to the whole list.

Losing the focus checks only the name of the last signal, with no signal colour at all. Here the key press is Down with no hot cell yet, and I do not want to hard-code which cell that reaches, because this case is about the focus. I therefore read `CurrentColor()` before sending the focus-out and expect that value in the change entry. The other three entries must be `kRed`, the colour the pop-up opened with.

The two colour dialog cases matter most for the middle of the record, because the dialog runs between the hover and the end. When the dialog answers `kOffTable`, the hover over the custom box reports the starting `kRed`, and only closeup and ok carry the answer. When the dialog is rejected, the walk from cell 7 through 17, 27 and 37 to the custom box gives five changes, the last with `kBrown`. Closeup and cancel then carry `kBrown` as well. Today a stray extra change around the dialog would pass both cases.

I considered replacing the parallel lists with one list of name and colour pairs. That would make each expectation shorter, but it would touch every existing comparison, including ones that are already exact. The present form can express everything needed here, so I leave the recording alone and put the effort into the expectations.

Beyond the endings, hovering has so far been tried on a handful of chosen cells. The table is walked with a running index, so that each entry is matched with the cell that should show it. The pop-up opens on `kOffTable`, which is not a table colour, so a cell that wrongly reported the starting colour would be caught. The expected record is the dropdown colour followed by the table in order. A swapped pair of cells, a dead cell or a repeated signal therefore makes it fail.

The `trackSelection` flag is tried with the keyboard and a cancel, but the header describes it in terms of the pointer. I want the same mouse movements run once with the flag off and once with it on. Over cell 5 the button must still hold `kRed` in the first run and must hold `ColorTable[5].color` in the second. After the release on cell 28 both runs must end on that cell's colour, and the signals must be identical, because the flag governs what the button shows and not what it reports.

The `colorTarget` member sends `GetColor` and `SetColor` to the caption colour when it is 1 and to the swatch colour otherwise. A pop-up that read or wrote the swatch directly would break the first setting. So I give the swatch `kBrown`, open on a red caption and expect cell 16 to be marked. Choosing cell 5 must then change the caption colour and leave the swatch brown. The second half goes back to 2 and checks the reverse, with cell 7 reaching the swatch while the caption keeps cell 5's colour.

The last gap is reopening. The fixture's `Open` always sets a colour first, so it hides whether the button itself remembers the last choice. Clicking the button directly after choosing cell 1 has to give a pop-up that marks cell 1 and a dropdown that carries `kBrown`. Hovering cell 5 and pressing Escape must then restore `kBrown` and not the older red. That separates the starting colour of this pop-up from the one of the pop-up before it.

All of these expectations rest on behaviour that the header comments state or that neighbouring checks already rely on. The one thing they add is an assumption of exact counts. Opening a pop-up under a pointer left there by an earlier hover must not produce a change by itself. That probably holds on the platform the tests run on, because the record starts with the dropdown and the pop-up reacts to mouse moves, not to being shown. It is still the first thing to look at if a count comes out one too high.

No existing check is loosened. Where a check on `back()` goes away, the full list that takes its place ends with the same entry, so it demands everything the old check did. The new cases use the existing fixture, its `Gone` helper and the public members of the button and the pop-up, so nothing outside the tests has to change.

@@ -201,6 +201,8 @@
   // with kBrown.
   EXPECT_EQ(events.colors, (std::vector<ColorRef>{kRed, kRed, kAutomaticColor, ColorTable[0].color, kBrown,
                                                   ColorTable[11].color, kBrown, kBrown, kBrown}));
+  EXPECT_EQ(events.names, (std::vector<std::string>{"dropdown", "change", "change", "change", "change", "change",
+                                                    "change", "closeup", "ok"}));
   EXPECT_TRUE(Gone(popup));
 
   // Escape after moving: the starting colour comes back, also to a button
@@ -218,7 +220,7 @@
   // another one. The flag is reset first so it does not leak into the next case.
   EXPECT_EQ(picker->GetColor(), kRed);
   EXPECT_EQ(events.names, (std::vector<std::string>{"dropdown", "change", "closeup", "cancel"}));
-  EXPECT_EQ(events.colors.back(), kRed);
+  EXPECT_EQ(events.colors, (std::vector<ColorRef>{kRed, kAutomaticColor, kRed, kRed}));
   EXPECT_TRUE(Gone(popup));
 
   // A release outside the pop-up after hovering a colour.
@@ -229,22 +231,27 @@
   // The point (-10, -10) lies above and to the left of the pop-up.
   QTest::mousePress(popup, Qt::LeftButton, {}, QPoint(-10, -10));
   EXPECT_TRUE(popup);  // a press alone decides nothing
+  // An ended pop-up may live on until the event loop runs, so the button and the signals are asked too.
+  EXPECT_TRUE(picker->popupActive);
+  EXPECT_EQ(events.names, (std::vector<std::string>{"dropdown", "change"}));
   QTest::mouseRelease(popup, Qt::LeftButton, {}, QPoint(-10, -10));
   EXPECT_EQ(picker->GetColor(), kRed);
-  EXPECT_EQ(events.names.back(), "cancel");
-  EXPECT_EQ(events.colors.back(), kRed);
+  EXPECT_EQ(events.names, (std::vector<std::string>{"dropdown", "change", "closeup", "cancel"}));
+  EXPECT_EQ(events.colors, (std::vector<ColorRef>{kRed, ColorTable[5].color, kRed, kRed}));
   EXPECT_TRUE(Gone(popup));
 
   // Losing the keyboard focus cancels too.
   events = {};
   popup = Open(kRed);
   QTest::keyClick(popup, Qt::Key_Down);
+  const ColorRef hot = popup->CurrentColor();
   QFocusEvent focusOut(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
   // The focus-out is sent directly, so the test does not depend on the window manager moving
   // focus.
   QApplication::sendEvent(popup, &focusOut);
   EXPECT_EQ(picker->GetColor(), kRed);
-  EXPECT_EQ(events.names.back(), "cancel");
+  EXPECT_EQ(events.names, (std::vector<std::string>{"dropdown", "change", "closeup", "cancel"}));
+  EXPECT_EQ(events.colors, (std::vector<ColorRef>{kRed, hot, kRed, kRed}));
   EXPECT_TRUE(Gone(popup));
   EXPECT_FALSE(picker->popupActive);
 }
@@ -262,7 +269,9 @@
     // dialog's answer becomes the picked colour and is confirmed with ok.
     EXPECT_EQ(answer.asked, std::vector<ColorRef>{kRed});
     EXPECT_EQ(picker->GetColor(), kOffTable);
-    EXPECT_EQ(events.names.back(), "ok");
+    // Only the end of the choice carries the dialog's answer; the hover before it carried the start.
+    EXPECT_EQ(events.names, (std::vector<std::string>{"dropdown", "change", "closeup", "ok"}));
+    EXPECT_EQ(events.colors, (std::vector<ColorRef>{kRed, kRed, kOffTable, kOffTable}));
     EXPECT_TRUE(Gone(popup));
   }
   {
@@ -278,10 +287,105 @@
     // the last signal is cancel.
     EXPECT_EQ(answer.asked, std::vector<ColorRef>{kBrown});
     EXPECT_EQ(picker->GetColor(), kBrown);
-    EXPECT_EQ(events.names.back(), "cancel");
-    EXPECT_EQ(events.colors.back(), kBrown);
+    EXPECT_EQ(events.names, (std::vector<std::string>{"dropdown", "change", "change", "change", "change", "change",
+                                                      "closeup", "cancel"}));
+    // The fifth change is the custom box, which carries the starting colour.
+    EXPECT_EQ(events.colors, (std::vector<ColorRef>{kBrown, ColorTable[7].color, ColorTable[17].color,
+                                                    ColorTable[27].color, ColorTable[37].color, kBrown, kBrown,
+                                                    kBrown}));
     EXPECT_TRUE(Gone(popup));
   }
+}
+
+TEST_F(ColorPickerTest, EveryTableCellReportsItsOwnColourUnderThePointer) {
+  // The start is off the table, so a cell that wrongly reports the starting colour is noticed.
+  QPointer<CColorPopup> popup = Open(kOffTable);
+  ASSERT_TRUE(popup);
+  std::vector<ColorRef> expected = {kOffTable};  // the dropdown signal
+  int index = 0;
+  for (const ColorTableEntry& entry : ColorTable) {
+    QTest::mouseMove(popup, Center(popup->CellRect(index)));
+    EXPECT_EQ(popup->HotIndex(), index) << entry.name;
+    expected.push_back(entry.color);
+    ++index;
+  }
+  // One signal for each cell, in table order, and none besides.
+  EXPECT_EQ(events.colors, expected);
+  QTest::keyClick(popup, Qt::Key_Escape);
+  EXPECT_EQ(picker->GetColor(), kOffTable);
+  EXPECT_TRUE(Gone(popup));
+}
+
+TEST_F(ColorPickerTest, TrackingShowsTheHoveredColourAtOnceAndSignalsTheSame) {
+  const ColorRef first = ColorTable[5].color;
+  const ColorRef second = ColorTable[28].color;
+  for (const bool track : {false, true}) {
+    events = {};
+    picker->trackSelection = track;
+    QPointer<CColorPopup> popup = Open(kRed);
+    ASSERT_TRUE(popup);
+    QTest::mouseMove(popup, Center(popup->CellRect(5)));
+    EXPECT_EQ(picker->GetColor(), track ? first : kRed) << track;
+    QTest::mouseMove(popup, Center(popup->CellRect(28)));
+    EXPECT_EQ(picker->GetColor(), track ? second : kRed) << track;
+    QTest::mouseRelease(popup, Qt::LeftButton, {}, Center(popup->CellRect(28)));
+    EXPECT_EQ(picker->GetColor(), second) << track;
+    // The flag decides what the button shows meanwhile, not what the parent is told.
+    EXPECT_EQ(events.names, (std::vector<std::string>{"dropdown", "change", "change", "closeup", "ok"})) << track;
+    EXPECT_EQ(events.colors, (std::vector<ColorRef>{kRed, first, second, second, second})) << track;
+    EXPECT_TRUE(Gone(popup));
+  }
+}
+
+TEST_F(ColorPickerTest, ChoiceGoesToTheColourThatColorTargetNames) {
+  const ColorRef caption = ColorTable[5].color;
+  const ColorRef swatch = ColorTable[7].color;
+  picker->SetBackColor(kBrown);
+  picker->colorTarget = 1;
+  QPointer<CColorPopup> popup = Open(kRed);
+  ASSERT_TRUE(popup);
+  // The pop-up starts from the red caption colour, not from the brown swatch.
+  EXPECT_EQ(popup->ChosenIndex(), 16);
+  QTest::mouseMove(popup, Center(popup->CellRect(5)));
+  QTest::mouseRelease(popup, Qt::LeftButton, {}, Center(popup->CellRect(5)));
+  EXPECT_EQ(picker->GetForeColor(), caption);
+  EXPECT_EQ(picker->GetBackColor(), kBrown);
+  EXPECT_EQ(events.colors, (std::vector<ColorRef>{kRed, caption, caption, caption}));
+  EXPECT_TRUE(Gone(popup));
+
+  // Back on the swatch: now the caption colour is the one left alone.
+  picker->colorTarget = 2;
+  popup = Open(kRed);
+  ASSERT_TRUE(popup);
+  QTest::mouseMove(popup, Center(popup->CellRect(7)));
+  QTest::mouseRelease(popup, Qt::LeftButton, {}, Center(popup->CellRect(7)));
+  EXPECT_EQ(picker->GetBackColor(), swatch);
+  EXPECT_EQ(picker->GetForeColor(), caption);
+  EXPECT_TRUE(Gone(popup));
+}
+
+TEST_F(ColorPickerTest, ReopenedPopupStartsFromTheColourLastChosen) {
+  QPointer<CColorPopup> popup = Open(kRed);
+  ASSERT_TRUE(popup);
+  QTest::mouseMove(popup, Center(popup->CellRect(1)));
+  QTest::mouseRelease(popup, Qt::LeftButton, {}, Center(popup->CellRect(1)));
+  EXPECT_EQ(picker->GetColor(), kBrown);
+  ASSERT_TRUE(Gone(popup));
+
+  // Clicked directly, since Open would set a colour first.
+  events = {};
+  QTest::mouseClick(picker, Qt::LeftButton);
+  QCoreApplication::processEvents();
+  popup = picker->Popup();
+  ASSERT_TRUE(popup);
+  EXPECT_EQ(popup->ChosenIndex(), 1);
+  QTest::mouseMove(popup, Center(popup->CellRect(5)));
+  QTest::keyClick(popup, Qt::Key_Escape);
+  // The cancel goes back to the brown of this opening, not to the red of the one before.
+  EXPECT_EQ(picker->GetColor(), kBrown);
+  EXPECT_EQ(events.names, (std::vector<std::string>{"dropdown", "change", "closeup", "cancel"}));
+  EXPECT_EQ(events.colors, (std::vector<ColorRef>{kBrown, ColorTable[5].color, kBrown, kBrown}));
+  EXPECT_TRUE(Gone(popup));
 }
 
 TEST_F(ColorPickerTest, PopupOpensUnderTheButtonAndStaysOnScreen) {
